Once a mail merge starts reading its data file, asking it to stop has no effect until the file has been read to its end and the merge itself begins. With a large data source the user waits through work they have already called off. A stop asked for during the reading should end the run soon afterwards as a cancelled merge, with no document written and no failure message. A stop that comes too late to interrupt the reading should still end the run before the form's fields are paired. Runs that nobody stops must behave as they do today.

RunStages receives a run::Job, but its reading stage does nothing with it. The call to ReadDataRecords gets the path, the delimiter, the qualifier and a lambda that decides which records are held, and that lambda looks only at the record number and the chosen runs. If the user asks to stop while this call is running, nothing there notices. The contract of Job::CancelRequested says it is polled in every phase until the run's change is applied, so the reading phase falls short of it.

The lambda is the natural place to listen. ReadDataRecords calls it with each record's number, counted from 1, whether or not the record is then held. It is therefore the one piece of this file's code that runs regularly during the reading, and polling the job there needs no change to the reader's interface.

The lambda can only answer true or false, and false merely means that the record is not held. Answering false after a stop would save memory but would still read the file to its end, which is the wait I want to remove. So I let the lambda throw a small local type, ReadingStopped, and catch it in the function that makes the call. The type lives in the anonymous namespace and is meant to go no further than ReadChosenRecords.

Throwing through ReadDataRecords is reasonable, because a std::bad_alloc can already leave that call: the ranOutWhen text set just before it exists for that case. The reader's rows sit in a table owned by a unique_ptr, so unwinding should release them. What still has to be checked is that the reader has no catch-all handler that would turn ReadingStopped into a read error.

I move the reading into ReadChosenRecords, which answers false when the user stopped it and otherwise fills the DataRecordsRead it is given. This keeps the try block and the filter together and leaves RunStages as a plain sequence of stages. The assignment to ranOutWhen stays in RunStages directly before the call, so running out of memory during the reading is still described with the same words.

I do not poll at every record. A job that belongs to a window may repaint or process events when it is asked, and a data file can hold very many short records. Asking at every 256th record, through kRecordsPerPoll, keeps that cost small, while 256 records should still pass quickly enough for the stop to feel prompt.

That interval leaves a gap for short files and for the last records of long ones. I close it with one more poll after CheckAfterReading has passed and before the column names are taken for the pairing. Because CancelRequested stays true once it has been true, a stop asked for at any moment during the reading is still found there. The merger takes the same job and probably polls it too, but listing and pairing the fields of a large form is work that a stopped run need not begin.

The order of that second poll matters. A read error or a setting that CheckAfterReading refuses is still returned first as a failure with its message, even if a stop was asked for in the last few records. I prefer this because the user then learns about a problem that would meet them again on the next attempt. A stop caught by the filter does come before such errors, since at that point they have not been found yet.

Take a data file of 100000 records with no record range, where the stop is asked for while record 1000 is being read. Under the present lines the lambda keeps answering true, because all is true, and all 100000 records are read and held before anything else happens. Under the new lines the poll at record 1024 sees the request, ReadChosenRecords answers false, and RunStages returns a result whose outcome is Cancelled and whose message is empty.

Now take a file of 40 records with the stop asked for at record 10. The filter never polls, since no record number up to 40 is a multiple of 256, and all 40 records are read. The poll after the checks then returns the cancelled result before any field is paired. If the same run had the record range 9-50, the check against 40 records would fail first and its message would be returned, as it is now.

I considered starting a progress stage for the reading with Begin and End, since the Job contract allows a run to have several stages. I leave that out: the number of records is unknown before the file is read, so there is no honest step count, and every job would see an extra stage even in runs that nobody stops. The outcome Cancelled already exists in MergeResult, so callers such as the options dialog meet no new kind of result. Two comments need attention as well: the one in ChosenRecords that says who reads an empty list of runs as every record, and the one above RunStages, which should mention the stop.

A test should use a job that begins to answer true at a chosen poll and a data file of more than 256 records. It should expect the outcome Cancelled, an empty message, no files in the result and an untouched output folder. A second test with a few records should show the same outcome through the later poll. A third should combine a stop with a record range beyond the end of a short file and expect the range message. A job that never asks to stop should give the same held records as before, both with a range and without one.

@@ -4,8 +4,9 @@
  * the chosen records, the form's fields are paired with the data's columns, and a copy of the
  * settings that carries the naming column's name goes to CDataMerger. Each stage first records in
  * ranOutWhen what it is doing, so RunDataMerge can turn an out-of-memory failure before the merge
- * into a failed result with its own words. DescribeMergeResult turns a finished result into the
- * text shown to the user.
+ * into a failed result with its own words. A stop the user asks for is heeded while the data is
+ * read and again before the fields are paired, and gives a cancelled result. DescribeMergeResult
+ * turns a finished result into the text shown to the user.
  */
 #include "DataMergeRun.h"
 
@@ -36,6 +37,10 @@
 // Record numbers are read with at most nine digits.
 constexpr int kAnyRecordCount = 999999999;
 
+// While the data is read, the job is asked for a stop once in this many records: asking may
+// repaint a window, which is too much work for every record.
+constexpr int kRecordsPerPoll = 256;
+
 std::string Text(const host::ASCab& settings, const char* key)
 {
     // An absent key reads as empty text, so the checks below treat an absent value and an empty
@@ -47,7 +52,7 @@
 // The record runs a record range names, whatever the data holds.
 bool ChosenRecords(const host::ASCab& settings, std::vector<CRange>& runs, std::string& error)
 {
-    // With the range off this succeeds with no runs, which RunStages takes as every record.
+    // With the range off this succeeds with no runs, which ReadChosenRecords takes as every record.
     if (!settings.getBoolean(kPrintRangeRadio, false))
         return true;
     // The record count is not known before reading, so the range is held only to the nine-digit
@@ -121,9 +126,41 @@
     return {};
 }
 
+// Thrown by the record filter to leave the reading at once when the user asked
+// to stop; ReadChosenRecords catches it.
+struct ReadingStopped {};
+
+// Reads the data source into `read`, holding only the records of the runs
+// `chosen` (no runs: every record). False when the user asked to stop while it
+// was read; `read` is then left as it was.
+bool ReadChosenRecords(const host::ASCab& settings, const std::vector<CRange>& chosen, run::Job& job,
+                       DataRecordsRead& read)
+{
+    // No runs means every record is held.
+    const bool all = chosen.empty();
+    const auto keep = [&](int record) {
+        // The filter can only take or leave a record, so a stop has to leave the reader by a throw.
+        if (record % kRecordsPerPoll == 0 && job.CancelRequested())
+            throw ReadingStopped();
+        // Runs are inclusive: with runs 2-4 and 9-9, records 3 and 9 are held and 5 is not.
+        // Every record is still counted.
+        return all || std::any_of(chosen.begin(), chosen.end(),
+                                  [&](const CRange& run) { return record >= run.start && record <= run.end; });
+    };
+    try {
+        read = ReadDataRecords(QString::fromUtf8(Text(settings, kSourcePath)),
+                               settings.getInteger(kDelimiter, kComma),
+                               settings.getInteger(kQualifier, kNoQualifier), keep);
+    } catch (const ReadingStopped&) {
+        return false;
+    }
+    return true;
+}
+
 // The run's stages; `ranOutWhen` says where it is, for the words of memory
 // that runs out there, until the merge itself (which says that on its own)
-// has begun.
+// has begun. A stop asked for before the pairing gives a cancelled result
+// without a message.
 MergeResult RunStages(const host::ASCab& settings, const host::PDDoc& form, run::Job& job, std::string& ranOutWhen)
 {
     MergeResult result;
@@ -135,17 +172,12 @@
     result.message = CheckBeforeReading(settings, chosen);
     if (!result.message.empty())
         return result;
-    // No runs means every record is held.
-    const bool all = chosen.empty();
     ranOutWhen = "while it read the data file " + outputname::Quoted(Text(settings, kSourcePath));
-    DataRecordsRead read = ReadDataRecords(
-        QString::fromUtf8(Text(settings, kSourcePath)), settings.getInteger(kDelimiter, kComma),
-        settings.getInteger(kQualifier, kNoQualifier), [&](int record) {
-            // Runs are inclusive: with runs 2-4 and 9-9, records 3 and 9 are held and 5 is not.
-            // Every record is still counted.
-            return all || std::any_of(chosen.begin(), chosen.end(),
-                                      [&](const CRange& run) { return record >= run.start && record <= run.end; });
-        });
+    DataRecordsRead read;
+    if (!ReadChosenRecords(settings, chosen, job, read)) {
+        result.outcome = MergeResult::Cancelled;
+        return result;
+    }
     ranOutWhen = "while it paired the form's fields with the data's columns";
     // A read error is answered as the message, and the rows read before it go with the table.
     if (!read.error.isEmpty()) {
@@ -157,6 +189,12 @@
     result.message = CheckAfterReading(settings, read.table->GetNumRows() - 1, host::pageCount(form));
     if (!result.message.empty())
         return result;
+    // A stop asked for since the last poll of the reading, or while a file too short for one was
+    // read, is heeded here. Wrong data or settings are told first.
+    if (job.CancelRequested()) {
+        result.outcome = MergeResult::Cancelled;
+        return result;
+    }
     const QStringList columns = read.table->columnNames();
 
     CFieldsArray fields(form);
